Hole filling can return 0 although a step behind it failed. For a region, the statuses of the conversions to and from a picture are dropped, so a failed conversion back looks like success and leaves the caller's old runs in place. For a picture, contour data that contradicts itself leaves shapes unfilled without a word. Callers only test for 0, so they would go on with a wrong result. A failed conversion should return its own status, contradictory contour data should return the internal failure status, and a null output region should be refused before any filling. Valid input must give the results it gives today.

I start with the region version of ImageFill, because the fault is plainest there. It calls KivRegionToImage, runs the picture version, and then calls KivImageToRegion when the fill has succeeded. Both conversions return a status according to their header, and both calls drop it. The only status that reaches the caller is the one from the fill between them.

The second conversion matters more. Suppose the fill returns kOk and KivImageToRegion returns kRegionConvertBadImage. Under the present lines the caller gets 0, while the output region still holds whatever runs it had before, because that function leaves its output untouched on failure. Under the new lines the caller gets kRegionConvertBadImage and the output region is equally untouched, but now the caller knows it.

The first conversion fails less quietly but misleadingly. If KivRegionToImage fails, picture remains a default image, and the picture version of ImageFill then most likely answers kEmptyImage. The caller is told that the image is empty when the real cause is a rejected argument. Returning the conversion's own code keeps the cause. A region of width or height 0 is a different matter: the header says it converts to an empty image, which is no failure, so it still goes on to the fill and gets the same answer as before.

The third point in that function is the null output. At present the whole fill runs and only the last line turns a null out into kInternalFailure. I want the same status, decided before the first conversion. The start and end records of "ImageFill2" are still written in that case. The records of the inner ImageFill call are not, since that call no longer happens. That is the one visible side effect, and I accept it because the inner operation really does not run.

For the shape of this code I prefer one status variable that each step updates only when the previous step gave kOk. Early returns would be shorter to read, but the present function writes its end record on a failed fill as well, and early returns would skip log.end. With a single variable, every outcome that does not throw still passes through that line.

The other half of the problem is in fillContours. It walks the nesting table with next and child, and each loop stops when an index is out of range or when the contour has already been seen. Stopping there is right for a chain that ends with -1, which the KivRLC header defines as the value for none. The same condition also accepts an index beyond the last contour, or a link back to a contour taken earlier, as if the chain had ended normally. Nothing afterwards compares the contours reached with count.

An example shows the effect. Take three contours, where 0 and 1 are outer contours and 2 is a hole of 1, but the next entry of contour 0 is -1 instead of 1. The present walk puts only 0 into tops, finds no child, and leaves holes empty. The function then fills contour 0 and returns kOk, with the hole of contour 1 still open. With holesOnly set, it returns an all-zero picture and kOk. Under the new lines tops has one entry and nested has none, so their sum is 1 and not 3, and the function returns kInternalFailure before it writes to image.

A loop among siblings is worse today. The inner loops push a contour onto stack without marking it, because seen is set only when the contour is popped. If holes 1 and 2 named each other as next, the loop over the children of an outer contour would keep pushing and not come to an end by itself. Marking a contour at the moment it is taken removes that case: on the second visit to contour 1, takeLevel answers false and the fill fails at once.

For the walk I introduce a small struct, ContourTree, which holds the nesting and the marks. Its takeLevel follows one chain, and takeChildren does so for the children of every contour in a list. The same takeChildren serves the deeper levels when the list is passed as both arguments, because the list grows while it is read by index. I considered adding an error flag to each of the three present loops, but then the same test would stand three times with slightly different bounds, as it already does today with c > 0 in one loop and k >= 0 in another.

That difference in bounds deserves a check. A child entry of 0 is skipped silently now when an outer contour has it. In the new walk it leads to contour 0, which is already taken, so it counts as a contradiction. This is correct by the header, since contour 0 is always an outer contour and cannot be anyone's child. A negative entry still ends a level, as now.

Before the walk I also want to know that the tables fit each other. The header promises four nesting entries per contour and one more start than there are contours, so tablesFit checks the nesting size, that each contour has at least one point, and that the last one ends within points. The present test treats an empty nesting table as kNoContour even when count is 1 or more. That answer is wrong, because contours were found, so this case becomes kInternalFailure and kNoContour is left for a count below 1. The limit kMaxFillContours keeps its place and its status.

I choose kInternalFailure over a new code because it is already the status for an exception caught inside these operations, and contradictory contour data is the same sort of fault: the caller cannot mend it by passing something else. Inventing a code would also mean changing the status header, which is not needed for this. The statuses of the conversions, by contrast, are passed on unchanged, because they say more than a general failure would.

For valid input the set of contours is the same as before. A ring has outer contour 0 with child 1, and hole 1 with no child. Both versions get tops holding 0 and a hole set holding 1, and the new sum of 2 equals count. What can differ is the order in which nested contours enter holes, since the present stack works from the last one pushed. The polygon fill takes areas in and out by turns, so the order should not affect the pixels. The additional cost is one pass over starts, which is small next to the contour search.

Tests can pin down the reachable part through the public functions. A ring, a shape inside a hole and several separate shapes should give the same pixels with holesOnly off and on. A region of size 0 should keep its present status, and a null output region should give kInternalFailure. The failing branches are harder to reach, because they need a contour search or a conversion that breaks its own contract, and the helpers are local to this file. I therefore rely on keeping them short. The callers I know of compare the result with 0 or with an expected code, and valid calls keep returning 0.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// True when the tables of a contour search fit each other: four nesting
+// entries per contour, at least one point in each contour, and the last
+// contour ending within the points. There must be at least one contour.
+bool tablesFit(const std::vector<cv::Point>& points, const std::vector<int>& starts, const std::vector<int>& nesting)
+{
+    const size_t count = starts.size() - 1;
+    if (nesting.size() != 4 * count || starts.front() < 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (starts[i + 1] <= starts[i])
+            return false;
+    }
+    return size_t(starts.back()) <= points.size();
+}
+
+// The nesting of the contours, walked level by level; each contour can be
+// taken once.
+struct ContourTree {
+    const std::vector<int>& nesting;
+    std::vector<char> taken;
+
+    // Appends contour `first` and those after it at its level; a negative
+    // index ends the level. False when the level leads to an index that is no
+    // contour, or to a contour taken before.
+    bool takeLevel(int first, std::vector<int>& level)
+    {
+        for (int i = first; i >= 0; i = nesting[size_t(4 * i)]) {
+            if (size_t(i) >= taken.size() || taken[size_t(i)])
+                return false;
+            taken[size_t(i)] = 1;
+            level.push_back(i);
+        }
+        return true;
+    }
+
+    // Appends the children of every contour of `parents`. With one list as
+    // both arguments, the children's own children follow, down to the last.
+    bool takeChildren(const std::vector<int>& parents, std::vector<int>& children)
+    {
+        for (size_t k = 0; k < parents.size(); ++k) {
+            if (!takeLevel(nesting[size_t(4 * parents[k] + 2)], children))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Contours handed to one polygon fill.
 struct ContourSet {
     std::vector<const cv::Point*> first;
@@ -41,7 +88,8 @@
 
 // Each outer contour filled with everything nested in it taken in and out by
 // turns, then each of its holes the same way. The outer contours do not
-// overlap, nor do the holes, so each kind is filled in one pass.
+// overlap, nor do the holes, so each kind is filled in one pass. Contour
+// tables that contradict themselves give kInternalFailure and no picture.
 long fillContours(const cv::Mat& working, bool holesOnly, cv::Mat& image)
 {
     std::vector<cv::Point> points;
@@ -51,37 +99,26 @@
                                                  true, -1, -1, 1, true))
         return status;
     const int count = static_cast<int>(starts.size()) - 1;
-    if (count < 1 || nesting.empty())
+    if (count < 1)
         return kNoContour;
     if (count > kMaxFillContours)
         return kEmptyArray;
-    const auto next = [&](int i) { return nesting[size_t(4 * i)]; };
-    const auto child = [&](int i) { return nesting[size_t(4 * i + 2)]; };
-
-    // The outer contours, chained from contour 0.
-    std::vector<char> seen(static_cast<size_t>(count), 0);
+    if (!tablesFit(points, starts, nesting))
+        return kInternalFailure;
+
+    // The outer contours, chained from contour 0, then every hole of an outer
+    // contour with everything nested in it.
+    ContourTree tree{nesting, std::vector<char>(size_t(count), 0)};
     std::vector<int> tops;
-    for (int i = 0; i >= 0 && i < count && !seen[size_t(i)]; i = next(i)) {
-        seen[size_t(i)] = 1;
-        tops.push_back(i);
-    }
-    // Every hole of an outer contour with everything nested in it.
+    std::vector<int> nested;
+    if (!tree.takeLevel(0, tops) || !tree.takeChildren(tops, nested) || !tree.takeChildren(nested, nested))
+        return kInternalFailure;
+    // A contour that the walk did not reach would be left out of the fill.
+    if (tops.size() + nested.size() != size_t(count))
+        return kInternalFailure;
     ContourSet holes;
-    std::vector<int> stack;
-    for (int i : tops) {
-        for (int c = child(i); c > 0 && c < count && !seen[size_t(c)]; c = next(c))
-            stack.push_back(c);
-    }
-    while (!stack.empty()) {
-        const int c = stack.back();
-        stack.pop_back();
-        if (seen[size_t(c)])
-            continue;
-        seen[size_t(c)] = 1;
+    for (int c : nested)
         holes.add(points, starts, c);
-        for (int k = child(c); k >= 0 && k < count && !seen[size_t(k)]; k = next(k))
-            stack.push_back(k);
-    }
 
     if (holesOnly) {
         image = cv::Mat::zeros(working.size(), CV_8UC1);
@@ -149,14 +186,19 @@
         log.start(__LINE__);
         KivImageOperation operation;
         KivImage picture;
-        KivRegionToImage(&picture, src, 255, 0, src.Width(), src.Height());
+        // The first step that fails gives the status, and the steps after it
+        // are left out.
+        long status = kInternalFailure;
+        if (out)
+            status = KivRegionToImage(&picture, src, 255, 0, src.Width(), src.Height());
         KivImage filled;
-        const long status = operation.ImageFill(picture, roi, holesOnly, &filled);
-        // A failed fill leaves the caller's region as it was.
-        if (status == kOk && out)
-            KivImageToRegion(filled, out);
+        if (status == kOk)
+            status = operation.ImageFill(picture, roi, holesOnly, &filled);
+        // A failure, also of this last step, leaves the caller's region as it was.
+        if (status == kOk)
+            status = KivImageToRegion(filled, out);
         log.end(__LINE__);
-        return out ? status : kInternalFailure;
+        return status;
     });
 }
 
